When the word wrap has to cut a line with no blank or usable soft hyphen, it cuts right before the character that overflows. Chinese and Japanese text is mostly broken this way, so a line can begin with a lone "。" or "」", or end with an opening "「", which reads as a mistake. In such cuts, common full-width stops, commas and closing brackets should stay with the character before them, and opening brackets with the one after, whenever the line has an earlier place to cut. Some texts may wrap to more lines as a result. Text without these characters must wrap as it does today.

When a line overflows and offers no better break, the present code marks `classes[overflow]` as `kForcedBreak` and sets `next = overflow`. The character that did not fit always starts the next line, whatever it is. For a Latin word that is reasonable, because any cut inside a word is equally arbitrary. Chinese and Japanese are written mostly without blanks, so for them this fallback is the normal way to break a line, and the choice of character matters to the reader.

Take "あいう。" with every glyph 20 units wide and a width of 60. The running width reaches 60 at "う", which still fits, and 80 at "。", which does not. The overflow is at byte 9, so the present result is "あいう" followed by a line holding only "。". The opposite fault appears with "あい「う": the overflow is at "う", and the first line ends in a bracket that opens nothing on that line.

The measuring loop already decodes each character and keeps the one before it in `previous`, and those two values are all the decision needs. I will keep a `cut` position for the line and move it to the current character whenever that character may start a line and `previous` may end one. At the overflow, `cut` is then the last acceptable place, which is the overflowing character itself in the ordinary case. For "あいう。" it stays at byte 6 and gives "あい" and "う。"; for "あい「う" it also stays at byte 6 and gives "あい" and "「う".

The alternative is to step backwards from the overflow once it is known. That means finding the lead byte of each multi-byte character and skipping the soft-hyphen bytes, which take no width while measuring. The forward pass visits only measured characters at their lead bytes, so recording the position there avoids both problems and adds just a small test per character. Letting the punctuation hang past the edge would also keep it with its neighbour, but then a line could exceed the width the caller asked for. Cutting earlier only shortens the line.

Progress has to be safe. `cut` starts at `n`, meaning no place is known, and the `firstMeasured != n` test keeps the first measured character from becoming a cut, so a chosen cut lies after the start of the line and every pass consumes something. When a line has no acceptable place, as with "い。" in a width that holds one glyph, `cut` is still `n` and the code falls back to `overflow`, which is today's behaviour. A long row of stops can leave a short line before it and then still be cut between two stops. I accept that, since no position inside such a row would satisfy the rule.

The visible side effect is that carrying a character down can push later text along. "あいう。えお" at the same widths wraps today as "あいう" and "。えお", and will wrap as "あい", "う。え" and "お", so a wrapped height or a count of forced breaks can grow by one. The caption code in `ElementImage` asks `wrapText` for both values, so its layout may react to such a text; that is correct, because it then measures what is really shown.

I limit the set to full-width marks and CJK brackets. ASCII punctuation and the curly quotes stay out, because they also occur in Latin text, where they would move cuts that nobody has asked to change. For a text with none of the listed characters, `cut` equals the overflowing position whenever that character is not the first measured one, so the result is identical. Breaks at blanks and soft hyphens are chosen before this fallback and are not affected.

Tests should pin the "あいう。" and "あい「う" cases, the one-glyph width where the fallback still separates "い" from "。", and the three-line case with its height. A colour tag placed just before the carried character is also worth checking: the mark should land after the new line break, because the cut still uses `kForcedBreak` and so probably goes through the same writing step as before. An ASCII word cut in the middle should keep its present result.

@@ -53,6 +53,45 @@
         return kBreakMark;
     default:
         return kOrdinary;
+    }
+}
+
+// Full-width punctuation that belongs to the character before it; a cut inside a word does not put
+// it at the start of a line when the line has an earlier place to cut.
+bool staysWithPrevious(uint32_t character) {
+    switch (character) {
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0x3009:  // closing brackets
+    case 0x300B:
+    case 0x300D:
+    case 0x300F:
+    case 0x3011:
+    case 0xFF01:  // full-width ! ) , . : ; ?
+    case 0xFF09:
+    case 0xFF0C:
+    case 0xFF0E:
+    case 0xFF1A:
+    case 0xFF1B:
+    case 0xFF1F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The opening brackets, which in the same way are not left at the end of a line.
+bool staysWithNext(uint32_t character) {
+    switch (character) {
+    case 0x3008:
+    case 0x300A:
+    case 0x300C:
+    case 0x300E:
+    case 0x3010:
+    case 0xFF08:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -156,6 +195,8 @@
         float running = 0.0f;
         uint32_t previous = 0;
         size_t firstMeasured = n;
+        // The last character a cut inside a word may go before; n while there is none.
+        size_t cut = n;
         bool stop = false;
         for (size_t i = lineStart; i < n;) {
             // Break marks take no width while measuring; they are removed or turned into a hyphen
@@ -174,6 +215,7 @@
             const uint32_t character = utf8Decode(bytes.data() + i, n - i, length);
             // Each width is truncated before summing, so 5.7 plus 5.7 counts as 10, not 11.4.
             running += std::trunc(characterWidth(font, character, previous, false));
+            if (firstMeasured != n && !staysWithPrevious(character) && !staysWithNext(previous)) cut = i;
             previous = character;
             if (firstMeasured == n) firstMeasured = i;
             // A running width equal to the line width still fits.
@@ -239,10 +281,12 @@
                         if (classes[j] == kLineEnd) ++lines;
                     stop = true;
                 } else {
-                    // Cut before the overflowing character: it starts the next line and gets its
+                    // Cut before the overflowing character, or earlier to keep punctuation with
+                    // its neighbour: the character there starts the next line and gets its
                     // newline when the text is written.
-                    classes[overflow] = kForcedBreak;
-                    next = overflow;
+                    if (cut == n) cut = overflow;
+                    classes[cut] = kForcedBreak;
+                    next = cut;
                 }
             }
             break;
